When saving a scene archive fails, the trace says at most that the file was not saved, and one early failure leaves no line. Make the trace say which step or archive member failed, including when the record buffer cannot be started, so failed saves can be diagnosed.

SaveSceneArchive folds opening the new archive, adding the records and adding every image into one `ok` flag, and then tests that flag together with `archive.Commit()`. Whichever of these fails, the trace line is the same. Earlier, when `records.Reopen` fails, the function returns 0 without a trace line, although the header promises only that the old archive is left as it was and a caller sees nothing but the 0.

I replace the flag with a string that holds the failed step and is empty while nothing has failed. That keeps the present short-circuiting: records are added only after a successful `Open`, no image is added after a failure, and `Commit` runs only when every earlier step succeeded. A separate TraceMessage at each step would also work, but it would repeat the target path and the "old file stays" statement several times. I keep the wording of the existing line up to "the old file stays" and append the reason in parentheses, so a search for that phrase still finds it. The `Reopen` failure gets a line of the same form.

Take a save to `house.vxq` in which adding the image `brick.jpg` fails. Today the trace reads "SaveSceneArchive: house.vxq not saved, the old file stays", and the same text appears if `Commit` fails. With the new code the first case ends in "(cannot add brick.jpg)" and the second in "(cannot finish the new archive)". The return value is 0 in both cases, before and after.

Images with `besideArchive` set are still skipped in the archive loop, since they are written before the archive is opened. The return after WriteSceneTo needs no extra line, because that function is documented to trace its own reason. The empty path return stays silent, as there is no archive to name. A test should turn tracing on, make one member fail to be added, and check that the line names that member and that the old archive is unchanged.

@@ -71,7 +71,10 @@
   if (target.empty()) return 0;
   g_textureFolder = target + "\\";
   CDataFile records("");
-  if (!records.Reopen(CDataFile::kModeWrite)) return 0;
+  if (!records.Reopen(CDataFile::kModeWrite)) {
+    TraceMessage("SaveSceneArchive: %s not saved, the old file stays (cannot start the records)\n", target.c_str());
+    return 0;
+  }
   std::vector<SceneImage> images;
   if (!WriteSceneTo(records, table, SplitPathName(target).name, images)) return 0;
 
@@ -80,12 +83,19 @@
     if (image.besideArchive && !WriteWholeFile(FolderPart(target) + image.name, image.bytes)) return 0;
   }
   NewArchive archive(target);
-  bool ok = archive.Open() && archive.Add(kRecordMember, records.GetBuffer(), records.GetSize());
+  std::string failure;  // the step that failed, "" while none has
+  if (!archive.Open()) {
+    failure = "cannot open the new archive";
+  } else if (!archive.Add(kRecordMember, records.GetBuffer(), records.GetSize())) {
+    failure = std::string("cannot add ") + kRecordMember;
+  }
   for (const SceneImage& image : images) {
-    if (!image.besideArchive) ok = ok && archive.Add(image.name, image.bytes.data(), static_cast<std::uint32_t>(image.bytes.size()), kImageLevel);
+    if (image.besideArchive || !failure.empty()) continue;
+    if (!archive.Add(image.name, image.bytes.data(), static_cast<std::uint32_t>(image.bytes.size()), kImageLevel)) failure = "cannot add " + image.name;
   }
-  if (!ok || !archive.Commit()) {
-    TraceMessage("SaveSceneArchive: %s not saved, the old file stays\n", target.c_str());
+  if (failure.empty() && !archive.Commit()) failure = "cannot finish the new archive";
+  if (!failure.empty()) {
+    TraceMessage("SaveSceneArchive: %s not saved, the old file stays (%s)\n", target.c_str(), failure.c_str());
     return 0;
   }
   return 1;
